ElementPower, ElementLevel and TotalLevel answer correctly at 0 Hz, but not at the other end of the axis. With an infinite frequency, a first-order high-pass reads as zero power, and a second-order high-pass, band-pass or notch reads as +infinity dB, which then swamps the cascade's total.

Make an infinite f a valid question: each element should give the power its kind tends to as the frequency grows, so that the stopband or passband floor can be read directly. A section that has zero power at ordinary frequencies because its Fo or Q is 0 should have zero power there too. Results at finite frequencies must not change.

The power of an element depends on frequency through x = (f/fo)², and ElementPower builds x with two checked steps, a division and a multiplication. The test after them returns 0 if either step faulted. An infinite f gets past that test, because FaultingResult reports an infinity only when both operands are finite. Dividing an infinite f by an ordinary fo therefore gives an infinite t and an infinite x, with ok still true.

The trouble comes later, in the quotients. For a high-pass, a band-pass or a notch, both the numerator and the denominator grow with x, so an infinite x makes them infinity over infinity. That is a NaN out of non-NaN operands, which does count as a fault. The first-order high-pass then yields 0, while the second-order kinds end at `return step.ok ? power : d`, where d is itself infinite. The value handed back is neither the limit nor a recognisable failure.

Take a second-order high-pass with Fo 1000, Q 1 and a squared gain of 4. At infinite f, x is infinite, d is infinite, the quotient faults, and ElementPower returns d. ElementLevel turns that into +infinity dB, and TotalLevel becomes +infinity as soon as this slot is added to finite levels. The right answer is a power of 4, about 6.02 dB. A first-order high-pass with the same gain reads 0 today, hence -999.99 dB, although it passes high frequencies with that same gain.

A caller cannot reliably get the limit by passing a very large finite f instead. With Fo 1000 and f = 1e160, f/fo is 1e157 and its square overflows, so the power is 0 by the fault rule. How large a value is safe depends on every Fo in the cascade and on the kind, and a caller should not have to work that out. Infinity is the natural way to ask, just as f = 0 already asks for the other end.

I considered evaluating the sections in 1/x above Fo, which would remove the infinity over infinity. That would also alter the rounding of ordinary results and give values where an overflow now stops the computation. The declared contract says that a faulting computation returns 0 or the denominator, and the tests compare some powers exactly, so I leave the finite path as it is. The limit depends only on the kind, on the squared gain and on whether Fo and Q are usable, so a small helper, PowerAtInfinity, can state it directly.

The helper sits in the unnamed namespace, and ElementPower calls it right after the fault test, when x is infinite. At that point an infinite x can only come from an infinite f: with finite operands, an overflow or a division by zero has already cleared ok. So no finite frequency can reach the new branch. A negative infinite f squares to the same x and gets the same answer, in line with power depending only on x.

The limits themselves are short. Low-pass and band-pass powers tend to 0, while high-pass, notch and all-pass powers tend to the squared gain. For the notch, the offset c stops mattering once x dominates, so the limit is again g. A code that names no kind keeps giving 0. ElementLevel needs no new logic, since a zero limit already maps to ZeroPowerLevel, and the sum in TotalLevel then works with finite terms for finite gains.

Degenerate sections need care. An Fo of 0 faults at finite frequencies and gives 0, but an infinite f over 0 is an infinity and not a fault, so the helper tests for it explicitly. This changes one result that looks reasonable today: an all-pass with Fo 0 now gives 0 at infinity instead of its squared gain, matching what it gives everywhere else. In the same way, a Q of 0 yields 0 for the second-order high-pass and notch. The all-pass does not use Q for its power, so it ignores Q here as well.

Two other inputs are worth settling. An infinite Fo together with an infinite f makes the first division a NaN, which faults, so it still returns 0 before the new branch. A NaN Fo or f gives a NaN x, which is not infinite and follows the old path. A NaN Q, however, no longer shows at infinity for the high-pass and notch, because their limit does not depend on Q's value; I accept that.

Tests should pin down the power of every kind at infinity with a squared gain other than 1, the Fo 0 and Q 0 cases, and a cascade total that stays finite with a high-pass in it. They should also check that f = 1e160 with Fo 1000 still gives 0, so that the overflow rule is seen to be untouched. Plot sweeps probably use only finite frequencies, so they should see no difference. Any existing fault test that passes an infinite f still has to be checked against the new meaning.

@@ -1,7 +1,10 @@
 /*
  * Computes how strongly the cascade passes one frequency, in decibels. TotalLevel adds up
  * ElementLevel over the used slots, and each level is the logarithm of ElementPower, so gains that
- * multiply become levels that add. Power depends on frequency only through x = (f/fo)². The
+ * multiply become levels that add. Power depends on frequency only through x = (f/fo)². An
+ * infinite f asks for the limit of the power as the frequency grows, just as f = 0 asks for its
+ * value at DC; PowerAtInfinity gives that limit by kind, because the quotients in x would be
+ * infinity over infinity there. The
  * functions only read shared state: GainSquared and NotchRatioSquared are separate from
  * ElementTable, so they must already match its rows when a call comes in.
  */
@@ -42,10 +45,40 @@
     double Div(double a, double b)
     {
         const double r = a / b;
-        ok = ok && !FaultingResult(r, a, b);  // a finite, non-zero a over 0 gives an infinity: caught here
+        // A finite, non-zero a over 0 gives an infinity: caught here. An infinite a over a finite
+        // b, even over 0, is no fault: its infinity is passed on.
+        ok = ok && !FaultingResult(r, a, b);
         return r;
     }
 };
+
+// The power that the element in slot `s` tends to as the frequency grows without bound. Where a
+// zero Fo or Q makes the power 0 at every finite frequency, the limit is 0 as well.
+double PowerAtInfinity(int s, int kind) noexcept
+{
+    if (ElementTable.Fo[s] == 0.0)
+        return 0.0;
+    const double g = GainSquared[s];
+
+    switch (kind) {
+    case FirstOrderLowPass:
+    case SecondOrderLowPass:
+    case SecondOrderBandPass:
+        // The denominator outgrows the numerator.
+        return 0.0;
+    case SecondOrderHighPass:
+    case SecondOrderNotch:
+        // x² over x² in the end: neither x/q² nor the notch's c matters any more.
+        return ElementTable.Q[s] == 0.0 ? 0.0 : g;
+    case FirstOrderHighPass:
+    case FirstOrderAllPass:
+    case SecondOrderAllPass:
+        // No Q to test: the all-pass power ignores it at finite frequencies too.
+        return g;
+    default:
+        return 0.0;
+    }
+}
 
 }  // namespace
 
@@ -71,6 +104,10 @@
     // when f/fo faults.
     if (!step.ok)
         return 0.0;
+    // Without a fault only an infinite f makes x infinite: an overflow from finite values has
+    // already returned above.
+    if (std::isinf(x))
+        return PowerAtInfinity(s, kind);
 
     switch (kind) {
     case FirstOrderLowPass: {
@@ -110,7 +147,8 @@
             break;
         }
         }
-        // ok was still true after d, so a fault here comes from the chosen kind's own steps.
+        // ok was still true after d, so a fault here comes from the chosen kind's own steps. The
+        // d it returns is not an infinity, because an infinite x never gets this far.
         return step.ok ? power : d;
     }
     case FirstOrderAllPass:
@@ -125,6 +163,7 @@
 {
     const double power = ElementPower(s, f);
     // Keeps zero away from SafeLog10, whose NaN would turn the whole sum in TotalLevel into NaN.
+    // Low-pass and band-pass elements come here with zero when f is infinite.
     if (power == 0.0)
         return ZeroPowerLevel;
     return 10.0 * SafeLog10(power);
